The server's start-up log is meant to show an operator every limit it enforces, but a good part of them never appears there. Missing today are the retry waits, the verdict size and kill wait, worker count and poll interval, the separate request threads, the shutdown grace, the tracked addresses, shared reads, busy waits, the database address file size, the default page and largest offset, the hide reason length and the memory mapping threshold. Please have the start-up log state these too, in readable units, and keep the existing lines worded as they are.

LogLimits is declared as writing every limit to the log, and the server calls it as its start-up report. The header it reports on has grown past it: nineteen constants there, from kBusyRetrySeconds to kMaxDatabaseFileBytes, have no place in the output. An operator who wonders why uploads are told to come back in 5 seconds, or how many workers may run, has to open the source. A partial report is also misleading, because someone who trusts it concludes that a limit it omits does not exist.

The connections line shows this best. With the present values it reads "limit: connections 1000, per address 250, idle timeout 15 s, 4 threads", which suggests that four threads do all the work. The header also sets kHttpWritingThreads to 2 and kHttpReadingThreads to 16, both apart from those four. After the change, the next line reads "limit: threads for runs sent 2, for reads of a remote database 16; requests in flight waited for 10 s at a stop". The connections line itself stays as it is, and the two together give the whole picture.

I could append the missing values to the existing messages, which would keep the number of log lines down. I prefer separate lines beside the related group. Several messages already carry four or five values, and someone may filter the journal for the present wording. With separate lines, any search that matches an existing message still matches it. The cost is ten more lines at each start, which is small for something written once. A table of names and values would be another way, but it would lose the short explanations that make these messages useful, such as "as a batch job" after the niceness.

Units need some care, because the integer divisions used here truncate. kMaxVerdictBytes is 64 * 1024, so dividing by 1024 gives exactly 64 KiB, and kKillWaitMs at 5000 gives exactly 5 s. The SQLite wait of 5000 ms and the backup wait of 30 * 1000 ms come out as 5 s and 30 s, and the 4096 bytes of the database address file as 4 KiB. I leave kWorkerPollMs in milliseconds, as the ranking check already does, since a poll interval is likely to be tuned below a second and would then read as 0 s. The mapping threshold is 1 << 20 bytes, and I print it as 1024 KiB rather than 1 MiB for the same reason: a smaller threshold would otherwise show as 0 MiB.

Some of these values are not caps in the strict sense. The two retry waits are what a refused client is told in Retry-After, and the page default only applies when a request names no size. They still decide what a client experiences, so they belong in the report, and the wording has to say what each one is. The backup wait concerns a backup rather than ordinary serving, so its message says "for a backup" next to the normal SQLite wait. kStepsPerHour stays out, because it is a conversion factor and not a limit.

Nothing else has to change with this. The constants are all declared in the header the function already depends on, and the lambda n accepts their integer types through std::to_string, so no cast is needed. The new messages are plain printable ASCII without backslashes, so the escaping in Log passes them through unaltered.

A test should capture standard error around LogLimits and look for the new messages with their values, for example "limit: verification verdict 64 KiB, a killed child waited for 5 s before a thread of its own reaps it". It should also confirm that existing messages such as "limit: page size 100 entries" are still present word for word. I still have to check whether any test compares the complete start-up log or counts its lines, since that would notice the ten additional ones.

@@ -14,6 +14,10 @@
     auto n = [](auto v) { return std::to_string(v); };
     Log("limit: request body " + n(kMaxBodyBytes) + " bytes, " + n(kMaxBufferedBodyBytes >> 20) +
         " MiB of bodies in memory at once");
+    // Not caps of their own, but what a client refused by one is told in Retry-After.
+    Log("limit: retry asked after " + n(kBusyRetrySeconds) +
+        " s when the queue is full or the database is away, after " +
+        n(kUploadsBusyRetrySeconds) + " s when the bodies in memory are at their limit");
     Log("limit: run length " + n(kMaxRunFrames) + " steps, program version " +
         n(kMaxProgramVersionChars) + " characters, dated from " + n(kEarliestRunYear) + "-" +
         n(kEarliestRunMonth) + "-" + n(kEarliestRunDay) + " to " + n(kMaxRunDateAheadHours) +
@@ -22,6 +26,13 @@
         n(kVerifyWallSeconds) + " s wall time, " + n(kVerifyAddressSpaceBytes >> 20) +
         " MiB address space, " + n(kMaxVerifyAttempts) + " attempts, niceness +" + n(kVerifyNice) +
         " as a batch job");
+    // 64 * 1024 bytes read as 64 KiB, and 5000 ms as 5 s. The poll stays in milliseconds, since
+    // an interval under a second would read as 0 s.
+    Log("limit: verification verdict " + n(kMaxVerdictBytes / 1024) +
+        " KiB, a killed child waited for " + n(kKillWaitMs / 1000) +
+        " s before a thread of its own reaps it");
+    Log("limit: verification workers " + n(kMaxWorkers) +
+        " at most, an idle one looks for pending runs every " + n(kWorkerPollMs) + " ms");
     Log("limit: claim lease " + n(kClaimLeaseMs / 1000) + " s, renewed every " +
         n(kClaimRenewMs / 1000) + " s, pending runs " + n(kMaxPendingRuns));
     // The rate constants are doubles, and std::to_string would print 30 as "30.000000", so they
@@ -31,6 +42,12 @@
     Log("limit: connections " + n(kMaxConnections) + ", per address " +
         n(kMaxConnectionsPerAddress) + ", idle timeout " + n(kConnectionTimeoutSeconds) + " s, " +
         n(kHttpThreads) + " threads");
+    // Requests that write and reads of a remote database have threads of their own, apart from
+    // the ones in the line above.
+    Log("limit: threads for runs sent " + n(kHttpWritingThreads) +
+        ", for reads of a remote database " + n(kHttpReadingThreads) +
+        "; requests in flight waited for " + n(kShutdownGraceSeconds) + " s at a stop");
+    Log("limit: addresses tracked by the rate limiter " + n(kMaxTrackedAddresses));
     // 16 * 1024 / 1024 gives 16 KiB here, and kMaxDiscardBytes, four times 1 << 20, shifts down to
     // 4 MiB.
     Log("limit: request head " + n(kMaxHeadBytes / 1024) + " KiB, " + n(kHeadTimeoutSeconds) +
@@ -42,12 +59,24 @@
     Log("limit: PostgreSQL connections " + n(kDatabaseConnections) + ", connect timeout " +
         n(kDatabaseConnectTimeoutSeconds) + " s, statement timeout " +
         n(kDatabaseStatementTimeoutMs / 1000) + " s; SQLite readers " + n(kSqliteReaders));
+    Log("limit: PostgreSQL reads sharing a statement " + n(kCoalescedReads) + ", " +
+        n(kCoalescingStatements) + " such statements of each kind at once");
+    // A backup waits longer on a busy database than the server does, so both waits are named.
+    Log("limit: SQLite busy wait " + n(kSqliteBusyTimeoutMs / 1000) + " s, " +
+        n(kBackupBusyWaitMs / 1000) + " s for a backup; database address file " +
+        n(kMaxDatabaseFileBytes / 1024) + " KiB");
     Log("limit: a copy agrees on " + n(kCopyAgreementPercent) + "% of its check values, " +
         n(kMaxCopyCandidates) + " earlier runs compared at most");
     Log("limit: page size " + n(kMaxPageLimit) + " entries");
     Log("limit: web page files " + n(kMaxWebFileBytes / 1024) + " KiB, watch bundle files " +
         n(kMaxViewerFileBytes >> 20) + " MiB");
     Log("limit: ranking checked for changes every " + n(kRankingCheckMs) + " ms");
+    Log("limit: page default " + n(kDefaultPageLimit) + " entries, offset into a board " +
+        n(kMaxPageOffset) + " at most");
+    Log("limit: reason for hiding a run " + n(kMaxHideReasonBytes) + " bytes");
+    // 1 << 20 bytes read as 1024 KiB: in MiB, a threshold set any lower would read as 0.
+    Log("limit: memory blocks mapped on their own from " + n(kMallocMmapThresholdBytes / 1024) +
+        " KiB up");
 }
 
 // Divides in whole hours: 2 * 216000 steps / 216000 steps an hour gives "2 hours of play". A part
